The joint chain benchmark only times one fixed mixture of joints: half are revolute, the rest universal and spherical. A slowdown in one of these classes is diluted by the others, and the cylindrical, prismatic and trans-spherical joints are not timed at all. Add timings of the same step on a chain of 30 joints of a single class, for each joint class that has coordinates, with the same counters. The existing mixed results must keep their names and their model, so that earlier figures stay comparable. If a chain fails to load, the error should say which one.

The benchmark builds its model text in `ChainModel`, and the joint hung at place `i` is picked by a `switch` on `i % 4`. The cases write a revolute joint about z, a universal joint about x and z, a spherical joint and a revolute joint about x, in that order. That is the only chain the file can make, because `n` is the only parameter of `ChainModel` and of the `JointChain` constructor.

The figure that comes out, `us_per_joint`, is therefore an average over three classes with fixed weights. For `n = 30` the `switch` gives 15 revolute, 8 universal and 7 spherical joints. If all joints cost about the same and the universal joint became 20 percent slower, the average would move by about 5 percent. That is easily taken for noise, and the number does not say which class is responsible.

The second gap is coverage. `KivCylindricalJoint`, `KivPrismaticJoint` and `KivTransSphericalJoint` do not occur in any case of the `switch`. Their splits differ from the measured ones: each of them has a translation along its axis as a coordinate, which none of the three measured classes has. A change that makes these classes slower, or makes them allocate in a step, passes this benchmark unseen.

What I want is the same step on a chain whose joints are all of one class. The simplest approach would be to add more cases and an enumeration that selects among them, but then every class would need both an enumerator and a case that repeats the same text with another class name. The four present cases already differ in only two things, the class name and the axis settings, so I treat those as data.

A small `JointSpec` holds the two strings, and a `JointCycle` is the list of specs that a chain repeats from the ground down. `kMixedJoints` lists the four joints of today in their present order. A chain of one class is then a cycle with one entry. `ChainModel` takes the cycle and writes every joint with one statement, so the mixed chain and the chains of one class share the same text generation.

The mixed chain has to produce exactly the model it produces now, since its results are the ones people compare over time. The `switch` starts from `i = 1`, with the fourth joint falling into `default`, so the matching index is `(i - 1) % cycle.size()`. For `i = 2` the present code takes case 2 and writes `KivUniversalJoint J2 = { Axis1 = x; Axis2 = z; ` followed by the frames. The new code reads entry 1 and writes the same characters. For `i = 4` the `default` branch writes `KivRevoluteJoint J4 = { Axis = x; `, and entry 3 gives the same.

The spherical joint needs a little attention because it has no axis. Its present case writes the opening brace, a space and then the frames. If each non-empty axis setting carries its own trailing semicolon and space, an empty string gives precisely that text. I state the convention in the comment on `JointSpec`, because a setting without the trailing separator would run into the first frame reference and make the model text invalid.

The axes of the single-class chains deserve a choice rather than a default. The rods turn about z, so revolute and cylindrical joints about z have a free angle that actually changes from step to step. That turning also moves the ends of the rods along x. I therefore give the prismatic and trans-spherical joints the x axis, so that their free translation is not a constant zero. The cylindrical joint cannot have both with this motion, and I prefer its angle. The universal joint keeps the axes it has in the mixture. The motion comes from `Step`, which I leave alone, because altering it would disturb the mixed figures.

The rods are placed directly and nothing solves the constraints, so a chain whose joints do not permit the motion is still a fair measurement. The mixture already contains that situation, with revolute joints about x on rods that turn about z. The measures and their Jacobians are computed from whatever the frames hold.

On the measuring side I do not want a second copy of the warm-up, the allocation check and the counters. The body of `BM_JointChainStep` becomes `MeasureChainSteps`, which receives the cycle and a name for the chain, and two thin benchmark functions call it. The warm-up stays at 20 steps before the allocations of one step are counted, and both benchmarks fill the same counters, so a class figure can be set directly beside the mixed one.

Names matter in two places. `BM_JointChainStep` keeps its name and its arguments 10, 30 and 90, so stored results still match. The model is called `jointbench-30` today for `n = 30`, and the new constructor builds the same string from `jointbench`, a hyphen and the count. A single-class chain is called, for example, `jointbench-KivPrismaticJoint-30`. `BenchModel` probably uses this name for the files it writes, so distinct names keep the chains from sharing them.

With seven kinds of chain in one program, the error `the chain model did not load` no longer tells enough. It is thrown when a joint is missing after loading, and a misspelt class or axis setting is the likeliest reason for that in a new entry. Putting the chain's name into the message points straight at the entry. A failing prismatic chain then reports `the chain model jointbench-KivPrismaticJoint did not load`, where the present text would be identical for every chain.

I register the classes with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts the class into the result name, as in `BM_JointClassStep/KivPrismaticJoint/30`. That makes it easy to filter for one class. I use only 30 joints here: the mixed chain already shows how the step grows with length, and more lengths would multiply the run time for little information. `KivStdJoint` itself stays out because it joins its frames rigidly and has no coordinates.

There is no assertion to write in a benchmark, but a few things should be checked after building. The mixed chain's model text must be character for character what it was, all six class chains must load, and `allocs_per_step` should be looked at for the three classes that were not covered before. A non-zero value there would be a finding about those joints, not a fault of the benchmark. The opening comment also has to describe both kinds of chain, since it currently presents the mixture as the only one.

@@ -1,11 +1,18 @@
-// Joints per time step, on a generated chain loaded like any model: a ground frame and N rods,
-// each hanging from the one before by a joint (revolute about z, universal about x and z,
-// spherical, revolute about x, in turn).
+// Joints per time step, on generated chains loaded like any model: a ground frame and N rods,
+// each hanging from the one before by a joint. The joints of a chain are the mixture of record
+// (revolute about z, universal about x and z, spherical, revolute about x, in turn) or all of
+// one class.
 //
 // BM_JointChainStep: one position and one velocity pass over the joints (each refreshing its
 // constraint, its linear and rotational measures and their frames), then the frame Jacobians of
 // the inner measures, of the constraints and of the joints, and the segment blocks of the
-// constraints. N = 30 is the chain of record; 10 and 90 show how the step grows. Counters:
+// constraints, on the mixture. N = 30 is the chain of record; 10 and 90 show how the step grows.
+//
+// BM_JointClassStep: the same step on a chain of 30 joints of one class, for each joint class
+// that has coordinates, so that a change in the cost of one class is not averaged away among
+// the others.
+//
+// Counters of both:
 // "us_per_joint" (time per step and joint) and "allocs_per_step" (heap allocations in one step,
 // which the per-step work should not make).
 
@@ -26,6 +33,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,8 +49,27 @@
 
 namespace {
 
-// The chain's model text: rods of 0.3 along their y axes, hanging straight down from the ground.
-std::string ChainModel(int n) {
+// One joint of a chain: its class and the axis settings the model gives it, each ending in "; "
+// (empty for a class without axes).
+struct JointSpec {
+    std::string className;
+    std::string axes;
+};
+
+// The joints of a chain from the ground down, repeated until every rod has its joint.
+using JointCycle = std::vector<JointSpec>;
+
+// The mixture of record.
+const JointCycle kMixedJoints = {
+    {"KivRevoluteJoint", "Axis = z; "},
+    {"KivUniversalJoint", "Axis1 = x; Axis2 = z; "},
+    {"KivSphericalJoint", ""},
+    {"KivRevoluteJoint", "Axis = x; "},
+};
+
+// The chain's model text: rods of 0.3 along their y axes, hanging straight down from the ground
+// by the joints of `cycle` (not empty).
+std::string ChainModel(int n, const JointCycle& cycle) {
     std::string text =
         "Main = {\n  KivFixedRefFrame Ground = { KivRefNode Hook = { sRel = {0.0, 0.0, 0.0}; }; };\n";
     for (int i = 1; i <= n; ++i) {
@@ -55,27 +82,17 @@
         const std::string frames =
             "KivRefFrame &F0 = " + parent + "; KivRefFrame &F1 = Main." + seg + ".Top;";
         const std::string name = "J" + std::to_string(i);
-        switch (i % 4) {
-        case 1:
-            text += "  KivRevoluteJoint " + name + " = { Axis = z; " + frames + " };\n";
-            break;
-        case 2:
-            text += "  KivUniversalJoint " + name + " = { Axis1 = x; Axis2 = z; " + frames + " };\n";
-            break;
-        case 3:
-            text += "  KivSphericalJoint " + name + " = { " + frames + " };\n";
-            break;
-        default:
-            text += "  KivRevoluteJoint " + name + " = { Axis = x; " + frames + " };\n";
-            break;
-        }
+        const JointSpec& joint = cycle[static_cast<std::size_t>(i - 1) % cycle.size()];
+        text += "  " + joint.className + " " + name + " = { " + joint.axes + frames + " };\n";
     }
     return text + "};\n";
 }
 
 class JointChain {
 public:
-    explicit JointChain(int n) : m_model("jointbench-" + std::to_string(n), ChainModel(n)) {
+    // `n` rods hung by the joints of `cycle`; the model is called `chainName`, a hyphen and n.
+    JointChain(int n, const JointCycle& cycle, const std::string& chainName)
+        : m_model(chainName + "-" + std::to_string(n), ChainModel(n, cycle)) {
         KivMainFolder& main = m_model.Main();
         for (int i = 1; i <= n; ++i) {
             m_segments.push_back(KivSeg::DynamicCast(main.FindByPath(("S" + std::to_string(i)).c_str())));
@@ -84,7 +101,7 @@
         }
         for (KivStdJoint* joint : m_joints)
             if (joint == nullptr)
-                throw std::runtime_error("the chain model did not load");
+                throw std::runtime_error("the chain model " + chainName + " did not load");
     }
     // The rods turned a little further, then the passes and the Jacobians.
     void Step() {
@@ -124,9 +141,10 @@
     double m_t = 0.0;
 };
 
-void BM_JointChainStep(benchmark::State& state) {
+// Times the step of a chain of state.range(0) joints taken from `cycle` and sets the counters.
+void MeasureChainSteps(benchmark::State& state, const JointCycle& cycle, const std::string& chainName) {
     const int n = static_cast<int>(state.range(0));
-    JointChain chain(n);
+    JointChain chain(n, cycle, chainName);
     for (int i = 0; i < 20; ++i)
         chain.Step();
     const long before = CountedHeapAllocations();
@@ -144,6 +162,32 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocations);
 }
 
+void BM_JointChainStep(benchmark::State& state) {
+    MeasureChainSteps(state, kMixedJoints, "jointbench");
+}
+
+// A chain of joints of the class `className` alone, all with the axis settings `axes`.
+void BM_JointClassStep(benchmark::State& state, const std::string& className, const std::string& axes) {
+    const JointCycle cycle = {JointSpec{className, axes}};
+    MeasureChainSteps(state, cycle, "jointbench-" + className);
+}
+
 } // namespace
 
 BENCHMARK(BM_JointChainStep)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The rods turn about z, which moves their ends along x: the joints with a free angle about
+// their axis take z, those that only slide along it (or turn freely besides) take x, so that a
+// coordinate on the axis changes from step to step.
+BENCHMARK_CAPTURE(BM_JointClassStep, KivRevoluteJoint, "KivRevoluteJoint", "Axis = z; ")
+    ->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JointClassStep, KivCylindricalJoint, "KivCylindricalJoint", "Axis = z; ")
+    ->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JointClassStep, KivPrismaticJoint, "KivPrismaticJoint", "Axis = x; ")
+    ->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JointClassStep, KivUniversalJoint, "KivUniversalJoint", "Axis1 = x; Axis2 = z; ")
+    ->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JointClassStep, KivSphericalJoint, "KivSphericalJoint", "")
+    ->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JointClassStep, KivTransSphericalJoint, "KivTransSphericalJoint", "Axis = x; ")
+    ->Arg(30)->Unit(benchmark::kMicrosecond);
